The alarm player announces through playingFileChanged and finished, and a screen bound to it learns about playback that way. The tests count those signals for a single preview but otherwise read playingFile() directly, so a stray or missing signal on a repeated ring, a refused name or a retried ring would go unnoticed. Please have those tests also check what is announced, including the names and that stopping a preview sends no finished. Also cover a ring taking over from a preview, and one preview replacing another. The existing checks must stay at least as strict.

The player has two ways of telling the outside world what it does. One is the state that can be read at any time, playingFile() and isRinging(). The other is its pair of signals, playingFileChanged and finished. playingFile is a Q_PROPERTY with playingFileChanged as its NOTIFY signal, so a bound screen re-reads the name only when the signal comes. A test that reads the getter therefore does not prove that a screen sees the same thing.

At present the preview test listens to the signals with two local counters, finished and changes, and two hand-made connections that it must disconnect at the end of each pass. The tests for repeated rings, refused names and failed rings read playingFile() and the server's streams or their indexes. If the player emitted playingFileChanged on a ring it leaves alone, those tests would still pass.

Even in the preview test, the counters say less than they could. EXPECT_EQ(changes, 2) carries the message "set, then cleared", but the number 2 does not show which names were announced. For the looping case, finished is compared with 0 before player_->stop() and is not looked at again afterwards. A finished signal wrongly sent by the stop would pass unseen.

The same few lines of connecting and disconnecting would be needed in every test that wants to listen. I prefer one small recorder, Announcements, which connects to a player when it is made and stores the value of playingFile() at each playingFileChanged, plus a count of finished. Storing the names rather than a count makes a failure readable, because gtest prints both lists of strings.

The alternative is QSignalSpy, but that belongs to Qt Test, a module this file does not use, and linking it would probably mean touching the build. It also records signal arguments, and playingFileChanged has none, so the names would still be missing. Another option is to put the recorder in the fixture and have it listen all the time. Most checks want to start from a known moment, such as after the first ring has its stream, so a local object created at that moment is clearer.

Lifetime needs some care, because the lambdas write into the recorder while the player lives on. I give the recorder a QObject member, context_, and pass it as the context of both connections, so Qt drops them when that member is destroyed. Declaring context_ last makes it go first, before files_ and finished_. Everything happens on the test's thread, so the connections are direct and the name is read at the moment of the signal. The recorder must not be declared const, since the signals modify it after construction.

For the preview test, take the case that plays corto.caf once. Today changes ends at 2 and finished at 1. With the recorder, files() has to be "corto.caf" followed by the empty name, and finished() has to be 1. That demands the same two signals and also fixes their content, so nothing is loosened. If the player announced a wrong name and then cleared it, the old count of 2 would accept it and the new comparison would not.

For the looping case, the check that finished is 0 after 800 ms stays. After the stop I wait until the server lists no stream and then compare finished() with 0 once more. SoundOutput documents that no end callback follows its stop(), and the player's header reserves finished for a sound that ended by itself, so this follows from the stated contract. Waiting for the stream to disappear also runs the posted work, so a late signal has a chance to arrive.

In the repeated ring test, I start recording once the first stream exists. Ringing tono.caf again at 0.2 s and otro.caf at 0.8 s must leave files() empty, because the first call is left alone and the second falls within the second. Today a redundant signal at either of those points would leave both the indexes and playingFile() as expected, and the test would pass. When otro.caf does replace the first sound, its name must be the last one announced, with no finished, and the ring five seconds later must add nothing to the list.

I deliberately do not demand an exact list where one sound replaces another. The interface does not say whether an empty name may be announced between the two, and a test should not settle that by accident. Comparing the last entry is enough to show that a screen ends up with the right name. Before calling back() I assert that the list is not empty, so a missing signal gives a clean failure rather than undefined behaviour.

The refused names get the matching check: for each of the four names, nothing may be announced, since play() with a file the catalogue lacks changes nothing. The ring of such a name then silences the preview, so the list must hold exactly one entry, the empty name. finished() must be 0, because the preview is cut off rather than played to its end.

The failed ring test starts recording after the first attempt has settled with an empty name. The call half a second later is not tried, so it must announce nothing. The attempt at the full second goes from nothing to tarde.caf, and the list must be exactly that one name. An exact list is reasonable here because the property changes once, just as the preview test already expects a single change when a sound is set from nothing.

Two situations deserve tests of their own. In the first, a ring takes over from a preview of another file: the preview is looped so that it cannot end by itself first, and the test checks the new stream, the raised level, the absence of finished and the 0.3 put back by the stop. In the second, a one-off preview replaces a looping one, and finished must come exactly once, for the sound that ended. A further 300 ms shows that no second signal follows. I use different files in both tests, because what happens when the same name is previewed and then rung is a separate question.

The remaining risk is timing, since a server process is involved. The new checks poll with until() where something should happen and use spin() where nothing should, as the tests already do, and they rely on no new fixed delay for a positive result. The opening comment describes how the tests watch the player, so it should mention the recorded signals as well. Only the tests change; the player itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the alarm player against a private sound server and watches it from outside: streams and
  * levels are asked of the server by separate clients, and a second volume client plays the user.
+ * What the player announces through its signals is recorded as a screen would hear it.
  * Two kinds of time are in use. The virtual clock moves only when a test advances it, while the
  * server and its reports need real time, so tests poll with until() or wait with spin(). Both also
  * run the work posted to this thread, without which the player would not see the reports.
@@ -15,6 +16,7 @@
 #include "support/pulse_client.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// Names of sounds, in the order the player announced them.
+using Files = std::vector<std::string>;
+
+// Records what the player announces through its signals for as long as the recorder exists, as a
+// screen bound to the player would hear it.
+class Announcements {
+public:
+    explicit Announcements(const AlarmAudioPlayer& player) {
+        QObject::connect(&player, &AlarmAudioPlayer::playingFileChanged, &context_,
+                         [this, &player] { files_.push_back(player.playingFile().toStdString()); });
+        QObject::connect(&player, &AlarmAudioPlayer::finished, &context_, [this] { ++finished_; });
+    }
+
+    // What playingFile() named at each change; an empty name when the sound was cleared.
+    const Files& files() const { return files_; }
+    // How often a sound was said to have ended by itself.
+    int finished() const { return finished_; }
+
+private:
+    Files files_;
+    int finished_ = 0;
+    // The connections end with it. Last, so that it goes first: nothing is recorded once the
+    // members above are gone.
+    QObject context_;
+};
 
 // Writes its own tones: two of 2 s, to tell one sound from another, and one of 0.2 s that can end
 // within a test.
@@ -197,6 +225,7 @@
     // A restarted stream would have a new index, so an equal list later means the sound was left
     // running.
     const auto first = indexes();
+    Announcements heard(*player_);
 
     // The same sound, still playing: not restarted, whenever asked.
     clock_.advance(0.2);
@@ -209,6 +238,7 @@
     player_->ring("otro.caf");
     EXPECT_EQ(indexes(), first);
     EXPECT_EQ(player_->playingFile(), "tono.caf");
+    EXPECT_EQ(heard.files(), Files{}) << "neither call changed the sound";
 
     // A second after the last attempt it replaces the first.
     clock_.advance(0.2);
@@ -219,6 +249,10 @@
     // is not the first.
     ASSERT_TRUE(until([&] { return indexes().size() == 1 && indexes() != first; }));
     const auto second = indexes();
+    // Only the last name counts: whether the old sound is cleared in between is left open.
+    ASSERT_FALSE(heard.files().empty());
+    EXPECT_EQ(heard.files().back(), "otro.caf");
+    const Files announced = heard.files();
     ASSERT_EQ(streams().size(), 1u);
     EXPECT_EQ(streams()[0].properties["media.name"], "otro.caf");
 
@@ -227,6 +261,8 @@
     // starting it again.
     player_->ring("otro.caf");
     EXPECT_EQ(indexes(), second);
+    EXPECT_EQ(heard.files(), announced);
+    EXPECT_EQ(heard.finished(), 0) << "a replaced ring did not end by itself";
     EXPECT_TRUE(player_->isRinging());
 }
 
@@ -238,33 +274,28 @@
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.loops ? "looping" : "once");
         ASSERT_TRUE(user_->setVolume(0.3f));
-        int finished = 0;
-        int changes = 0;
-        const auto onFinished =
-            QObject::connect(player_.get(), &AlarmAudioPlayer::finished, [&] { ++finished; });
-        const auto onChange = QObject::connect(player_.get(), &AlarmAudioPlayer::playingFileChanged,
-                                               [&] { ++changes; });
+        // Made anew in each pass, while the player lives on into the next one.
+        Announcements heard(*player_);
 
         player_->play("corto.caf", c.loops);
         EXPECT_EQ(player_->playingFile(), "corto.caf");
         EXPECT_FALSE(player_->isRinging());
         if (c.endsByItself) {
             EXPECT_TRUE(until([&] { return player_->playingFile().isEmpty(); }));
-            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(heard.finished(), 1);
             EXPECT_TRUE(until([&] { return streams().empty(); }));
         } else {
             spin(800ms); // four times its length
             EXPECT_EQ(player_->playingFile(), "corto.caf");
-            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(heard.finished(), 0);
             EXPECT_EQ(streams().size(), 1u);
             player_->stop();
-        }
-        EXPECT_EQ(changes, 2) << "set, then cleared";
+            // Waiting for the stream to go gives a wrong signal the time to arrive.
+            EXPECT_TRUE(until([&] { return streams().empty(); }));
+            EXPECT_EQ(heard.finished(), 0) << "a stopped preview did not end by itself";
+        }
+        EXPECT_EQ(heard.files(), (Files{"corto.caf", ""})) << "set, then cleared";
         EXPECT_NEAR(serverLevel("speaker"), 0.3f, 1e-3) << "a preview plays at the user's level";
-        // The handlers refer to this pass's counters, while the player lives on into the next
-        // pass.
-        QObject::disconnect(onFinished);
-        QObject::disconnect(onChange);
     }
 }
 
@@ -274,6 +305,7 @@
     player_->play("tono.caf", false);
     ASSERT_TRUE(until([&] { return indexes().size() == 1; }));
     const auto preview = indexes();
+    Announcements heard(*player_);
 
     // Names that are not plain names of files in the sound directory change nothing.
     const std::string outside = (directory_.path() / "fuera.caf").string();
@@ -285,6 +317,7 @@
         player_->play(QString::fromStdString(name), false);
         EXPECT_EQ(player_->playingFile(), "tono.caf");
         EXPECT_EQ(indexes(), preview);
+        EXPECT_EQ(heard.files(), Files{}) << "a refused name is not announced";
     }
 
     // A ring of such a name silences the preview and stays silent, still ringing.
@@ -292,6 +325,8 @@
     EXPECT_TRUE(player_->isRinging());
     EXPECT_EQ(player_->playingFile(), "");
     EXPECT_TRUE(until([&] { return streams().empty(); }));
+    EXPECT_EQ(heard.files(), Files{""}) << "cleared once, the refused name never shown";
+    EXPECT_EQ(heard.finished(), 0) << "the preview was cut off";
 }
 
 TEST_F(AlarmAudioPlayerTest, AFailedRingIsTriedAgainOnceASecond) {
@@ -301,10 +336,13 @@
     EXPECT_TRUE(player_->isRinging());
     EXPECT_TRUE(until([&] { return player_->playingFile().isEmpty(); }));
     std::filesystem::copy_file(sounds() / "tono.caf", sounds() / "tarde.caf");
+    // The failed attempt is settled, so only the later calls are recorded.
+    Announcements heard(*player_);
 
     clock_.advance(0.5);
     player_->ring("tarde.caf");
     EXPECT_EQ(player_->playingFile(), "") << "within the second: not tried";
+    EXPECT_EQ(heard.files(), Files{}) << "within the second: not announced";
     EXPECT_TRUE(streams().empty());
 
     // 0.5 + 0.5 s makes the full second since the failed attempt; the call refused halfway did not
@@ -312,6 +350,7 @@
     clock_.advance(0.5);
     player_->ring("tarde.caf");
     EXPECT_EQ(player_->playingFile(), "tarde.caf");
+    EXPECT_EQ(heard.files(), Files{"tarde.caf"});
     EXPECT_TRUE(until([&] { return streams().size() == 1; }));
 }
 
@@ -344,6 +383,48 @@
     EXPECT_NEAR(serverLevel("speaker"), 1.0f, 1e-3);
     ASSERT_TRUE(user_->setVolume(0.5f));
     EXPECT_TRUE(until([&] { return serverLevel("speaker") > 0.99f; }));
+}
+
+TEST_F(AlarmAudioPlayerTest, ARingTakesOverFromAPreviewWithoutAnnouncingAnEnd) {
+    ASSERT_TRUE(user_->setVolume(0.3f));
+    // Looped, so that the preview cannot end by itself before the ring comes.
+    player_->play("otro.caf", true);
+    ASSERT_TRUE(until([&] { return indexes().size() == 1; }));
+    const auto preview = indexes();
+    Announcements heard(*player_);
+
+    player_->ring("tono.caf");
+    EXPECT_TRUE(player_->isRinging());
+    // The name is announced at once, before the server has the new stream.
+    ASSERT_FALSE(heard.files().empty());
+    EXPECT_EQ(heard.files().back(), "tono.caf");
+    ASSERT_TRUE(until([&] { return indexes().size() == 1 && indexes() != preview; }));
+    ASSERT_EQ(streams().size(), 1u);
+    EXPECT_EQ(streams()[0].properties["media.name"], "tono.caf");
+    EXPECT_TRUE(until([&] { return serverLevel("speaker") > 0.99f; }));
+
+    player_->stop();
+    EXPECT_FALSE(player_->isRinging());
+    EXPECT_EQ(heard.files().back(), "");
+    EXPECT_TRUE(until([&] { return std::abs(serverLevel("speaker") - 0.3f) < 1e-3; }));
+    EXPECT_TRUE(until([&] { return streams().empty(); }));
+    EXPECT_EQ(heard.finished(), 0) << "one sound was replaced, the other stopped";
+}
+
+TEST_F(AlarmAudioPlayerTest, APreviewThatReplacesAnotherAnnouncesOnlyItsOwnEnd) {
+    player_->play("tono.caf", true);
+    ASSERT_TRUE(until([&] { return indexes().size() == 1; }));
+    Announcements heard(*player_);
+
+    player_->play("corto.caf", false);
+    ASSERT_FALSE(heard.files().empty());
+    EXPECT_EQ(heard.files().back(), "corto.caf");
+    EXPECT_TRUE(until([&] { return player_->playingFile().isEmpty(); }));
+    EXPECT_EQ(heard.files().back(), "");
+    EXPECT_TRUE(until([&] { return streams().empty(); }));
+    // An end told for the replaced sound as well would show in this time.
+    spin(300ms);
+    EXPECT_EQ(heard.finished(), 1);
 }
 
 TEST_F(AlarmAudioPlayerTest, NoCallWaitsOnAHungServerAndOnlyTheLatestRequestIsMade) {
